The table of priority codes is checked only by setting each code on a thread that is already running. A code can also reach a thread before its function runs: through ThreadCreate, with or without the immediate start, or through ThreadSetPriority before a first start or between a stop and the next start. If one of these paths drops or mangles a code, the table does not notice. Please run every code in the table through these four paths. The mapped scheduling must be required whenever the process has the right to it, and normal priority otherwise. The existing case names should stay as they are.

The table of priority codes feeds a single suite, ThreadPriority. There the thread already runs when the code arrives: the body calls PlatThreadSetPriority on t->Thread, keeps the result in applied, calls ThreadSetPriority, probes, and compares what the thread sees of its own scheduling. That covers changing a live thread and nothing more. The codes that this suite takes from the table never travel through the start of a thread.

A start is a different path, though. ThreadCreate takes a priority argument, DrvThread keeps a Priority code, and PlatThreadCreate is declared to start its function at a given code. A code given early therefore has to be stored, handed over at the start and applied by the new thread. Each of those steps can lose it while ThreadPriority stays green, because that suite sets the code again on the running thread.

I see four ways in which a code can be in place before the thread function runs. It can be the priority argument of ThreadCreate followed by a separate start, or the same argument with the immediate start. It can also be set with ThreadSetPriority on a created but unstarted object, or on an object that has run once and been stopped. I name these in an enum, PriorityRoute, and combine it with the table, which gives 28 cases from 4 routes and 7 codes.

The difficult part is deciding what to expect. Priorities are best effort: PlatThreadSetPriority returns 1 when the code took effect and 0 when the process lacks the right, in which case the thread runs at normal priority. An assertion that accepts either outcome would be portable but weak, since a start that ignores the code always leaves the thread normal and would always pass. I want the strict expectation wherever the machine permits it.

PlatThreadSetPriority can answer that question if it is called at the right moment. The new test probes the started thread first, so that p holds what the start alone produced. Only then does it call PlatThreadSetPriority with the same code, and it uses the return value purely to learn whether the process has the right. SchedProbe is refreshed only when the test asks, so the later call cannot alter the values being judged.

Take code 1 set in ThreadCreate, on a machine that allows it. The table says SCHED_OTHER with nice -5. If the start lost the code, the probe would hold SCHED_OTHER with 0, PlatThreadSetPriority would then return 1, and the comparison of 0 with -5 would fail. Under the present lines the same defect goes unseen by the table, because the code is applied to the running thread before the probe whose result is compared.

Now take code 3 with the immediate start. With the right to real-time scheduling, the probe has to show SCHED_FIFO with priority 15. Without it, PlatThreadSetPriority returns 0 and the probe has to show normal priority, which IsNormal checks. Code 0 gives SCHED_OTHER with 0 in both branches, so it is a plain control case. The outcome rests on the start and the later call needing the same right, which is probably so, as both apply the same code to a thread of the same process.

The immediate start brings a small problem into the probe itself. ProbeLoop reads p->self, but with start set to 1 the thread may run before ThreadCreate has returned the pointer that the test stores there. With a plain pointer this would be a data race and possibly a null dereference. I make self a std::atomic<DrvThread *> and let ProbeLoop wait until it is set, then keep the pointer in a local variable for the loop condition and for EventWait.

While self is still null, that wait sleeps with PlatSleepMs(1) instead of spinning. This matters because the thread may already run under SCHED_FIFO, where a busy loop could hold off the very test thread that has to store the pointer. If ThreadCreate fails and returns null, its declaration says that the thread could not be started, so no probe should be left waiting. Existing assignments of a DrvThread pointer to p.self keep compiling, since the atomic accepts them.

The setup differs per route but the check does not, so I put the routes into the SetUp of a fixture, PriorityAtStart. An alternative is four separate parameterized tests, but they would repeat the same probe and comparison and could drift apart. With one fixture the differences sit in a few conditions, and a fifth route would need only an enumerator, a name, its setup and an entry in the list of routes. SetUp also checks ThreadIsRunning before the start, which is 1 only for the immediate start, and checks that it is 1 afterwards.

The restart route first runs the thread at normal priority and confirms this with a probe. It then stops the thread without a time limit, sets the code and starts again. Stopping without a limit keeps the first thread from still answering questions meant for the second. I set the code after the stop and do not rely on a code surviving it, because the declaration of ThreadStop says that the object returns to its created state and does not say whether that includes the priority.

Cleanup belongs in TearDown, because a failed assertion in SetUp must not leave a thread using a destroyed probe. The probe is a member of the fixture, and ThreadDestroy with a time-out of 0 waits for the thread function to end before the fixture goes. When creation failed, t is still null, and ThreadDestroy probably has nothing to do then. On the normal path the test also sets the code back to 0 and probes once more, since a thread started at a raised priority must be able to return to normal as well.

Both suites now need the same comparison and the same table. I move the branch on applied into ExpectScheduling, which keeps both equality checks and the IsNormal check exactly as ThreadPriority has them. The table becomes the array kPriorityCases with the same seven entries, read through ::testing::ValuesIn. The expression that builds a case name moves into CodeName, so the existing names such as Code0 and Minus1 do not change.

The new names put the route before the code, for example CreateStartedCode3, so a failure says which path lost which code, even though the assertion itself sits in the shared helper. Since the parameter is now a pair, the test uses std::get, and I include the tuple header for it. On a machine without the rights, the raised codes can only confirm the fall back to normal priority. The mapping itself is pinned wherever the process is allowed to raise its threads.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <string>
+#include <tuple>
 
 #include "core/thread.h"
 #include "platform/clock.h"
@@ -193,7 +194,8 @@
 
 // What the running thread sees of its own scheduling.
 struct SchedProbe {
-    DrvThread *self = nullptr;
+    // A thread started by its creation runs before the test can store this.
+    std::atomic<DrvThread *> self{nullptr};
     std::atomic<int> asks{0};
     std::atomic<int> answers{0};
     std::atomic<int> policy{-1};
@@ -203,7 +205,12 @@
 void ProbeLoop(void *arg)
 {
     auto *p = static_cast<SchedProbe *>(arg);
-    while (p->self->Run) {
+    DrvThread *self = p->self.load();
+    while (!self) {
+        PlatSleepMs(1);
+        self = p->self.load();
+    }
+    while (self->Run) {
         if (p->answers < p->asks) {
             sched_param param{};
             sched_getparam(0, &param);
@@ -213,7 +220,7 @@
                            : param.sched_priority;
             ++p->answers;
         }
-        EventWait(p->self, 2);
+        EventWait(self, 2);
     }
 }
 
@@ -250,28 +257,35 @@
     int value;  // nice for SCHED_OTHER, real-time priority for SCHED_FIFO
 };
 
-class ThreadPriority : public ::testing::TestWithParam<PriorityCase> {};
-
-TEST_P(ThreadPriority, CodeMapsOntoLinuxSchedulingOrNormal)
-{
-    const PriorityCase c = GetParam();
-    SchedProbe p;
-    DrvThread *t = ThreadCreate(ProbeLoop, &p, 0, 0);
-    ASSERT_NE(t, nullptr);
-    p.self = t;
-    ASSERT_EQ(ThreadStart(t), 0);
-    Probe(p);
-    EXPECT_TRUE(IsNormal(p));
-
-    int32_t applied = PlatThreadSetPriority(t->Thread, c.code);
-    EXPECT_EQ(ThreadSetPriority(t, c.code), 0);
-    Probe(p);
+// The last probe saw the mapping of the code when the process has the right
+// to it (applied), and normal priority otherwise.
+void ExpectScheduling(const SchedProbe &p, const PriorityCase &c, bool applied)
+{
     if (applied) {
         EXPECT_EQ(p.policy, c.policy);
         EXPECT_EQ(p.value, c.value);
     } else {
         EXPECT_TRUE(IsNormal(p));
     }
+}
+
+class ThreadPriority : public ::testing::TestWithParam<PriorityCase> {};
+
+TEST_P(ThreadPriority, CodeMapsOntoLinuxSchedulingOrNormal)
+{
+    const PriorityCase c = GetParam();
+    SchedProbe p;
+    DrvThread *t = ThreadCreate(ProbeLoop, &p, 0, 0);
+    ASSERT_NE(t, nullptr);
+    p.self = t;
+    ASSERT_EQ(ThreadStart(t), 0);
+    Probe(p);
+    EXPECT_TRUE(IsNormal(p));
+
+    int32_t applied = PlatThreadSetPriority(t->Thread, c.code);
+    EXPECT_EQ(ThreadSetPriority(t, c.code), 0);
+    Probe(p);
+    ExpectScheduling(p, c, applied != 0);
 
     // Back to normal is always allowed.
     ThreadSetPriority(t, 0);
@@ -280,17 +294,106 @@
     ThreadDestroy(&t, 5000);
 }
 
-INSTANTIATE_TEST_SUITE_P(Codes, ThreadPriority,
-                         ::testing::Values(PriorityCase{0, SCHED_OTHER, 0},
-                                           PriorityCase{1, SCHED_OTHER, -5},
-                                           PriorityCase{2, SCHED_OTHER, -10},
-                                           PriorityCase{3, SCHED_FIFO, 15},
-                                           PriorityCase{-1, SCHED_FIFO, 15},
-                                           PriorityCase{4, SCHED_FIFO, 31},
-                                           PriorityCase{7, SCHED_FIFO, 31}),
+// The ways a priority code can be in place before the thread function runs.
+enum class PriorityRoute {
+    Create,            // given to ThreadCreate, started separately
+    CreateStarted,     // given to ThreadCreate, which starts the thread
+    SetBeforeStart,    // set on the created object
+    SetBeforeRestart,  // set between a stop and the next start
+};
+
+// Leaves a probe thread running whose code came by the route under test.
+class PriorityAtStart : public ::testing::TestWithParam<std::tuple<PriorityCase, PriorityRoute>> {
+protected:
+    void SetUp() override
+    {
+        const int32_t code = std::get<0>(GetParam()).code;
+        const PriorityRoute route = std::get<1>(GetParam());
+        const bool started = route == PriorityRoute::CreateStarted;
+        const bool atCreate = started || route == PriorityRoute::Create;
+
+        t = ThreadCreate(ProbeLoop, &p, atCreate ? code : 0, started ? 1 : 0);
+        ASSERT_NE(t, nullptr);
+        p.self = t;
+        if (route == PriorityRoute::SetBeforeRestart) {
+            ASSERT_EQ(ThreadStartWith(t, &p), 0);
+            Probe(p);
+            EXPECT_TRUE(IsNormal(p));
+            EXPECT_EQ(ThreadStop(t, 0), 0);
+        }
+        if (!atCreate) {
+            EXPECT_EQ(ThreadSetPriority(t, code), 0);
+        }
+        EXPECT_EQ(ThreadIsRunning(t), started ? 1 : 0);
+        if (!started) {
+            ASSERT_EQ(ThreadStartWith(t, &p), 0);
+        }
+        EXPECT_EQ(ThreadIsRunning(t), 1);
+    }
+    void TearDown() override
+    {
+        // No limit: the thread uses the probe until its function returns.
+        ThreadDestroy(&t, 0);
+    }
+    DrvThread *t = nullptr;
+    SchedProbe p;
+};
+
+TEST_P(PriorityAtStart, ThreadRunsAtTheCodeGivenBeforeTheStart)
+{
+    const PriorityCase c = std::get<0>(GetParam());
+    Probe(p);
+    // Applying the code again only tells whether the process has the right to
+    // it; the probe still holds what the start alone brought about.
+    int32_t applied = PlatThreadSetPriority(t->Thread, c.code);
+    ExpectScheduling(p, c, applied != 0);
+
+    ThreadSetPriority(t, 0);
+    Probe(p);
+    EXPECT_TRUE(IsNormal(p));
+}
+
+const PriorityCase kPriorityCases[] = {
+    {0, SCHED_OTHER, 0},
+    {1, SCHED_OTHER, -5},
+    {2, SCHED_OTHER, -10},
+    {3, SCHED_FIFO, 15},
+    {-1, SCHED_FIFO, 15},
+    {4, SCHED_FIFO, 31},
+    {7, SCHED_FIFO, 31},
+};
+
+std::string CodeName(int32_t code)
+{
+    return code < 0 ? "Minus" + std::to_string(-code) : "Code" + std::to_string(code);
+}
+
+std::string RouteName(PriorityRoute route)
+{
+    switch (route) {
+    case PriorityRoute::Create:
+        return "Create";
+    case PriorityRoute::CreateStarted:
+        return "CreateStarted";
+    case PriorityRoute::SetBeforeStart:
+        return "SetBeforeStart";
+    case PriorityRoute::SetBeforeRestart:
+        return "SetBeforeRestart";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, ThreadPriority, ::testing::ValuesIn(kPriorityCases),
+                         [](const auto &info) { return CodeName(info.param.code); });
+
+INSTANTIATE_TEST_SUITE_P(Routes, PriorityAtStart,
+                         ::testing::Combine(::testing::ValuesIn(kPriorityCases),
+                                            ::testing::Values(PriorityRoute::Create,
+                                                              PriorityRoute::CreateStarted,
+                                                              PriorityRoute::SetBeforeStart,
+                                                              PriorityRoute::SetBeforeRestart)),
                          [](const auto &info) {
-                             int32_t code = info.param.code;
-                             return code < 0 ? "Minus" + std::to_string(-code) : "Code" + std::to_string(code);
+                             return RouteName(std::get<1>(info.param)) + CodeName(std::get<0>(info.param).code);
                          });
 
 }  // namespace
